Input that cannot be rewound, such as a pipe or a FIFO, is read into memory before printing, and that step has two faults. If a read fails partway, the bytes received so far are printed as if the job were complete. It also needs far more memory than the job's size while it reads, so a long job can stop with "Not enough memory." although its bytes would fit. A failed read should stop the run with the message that regular files already give, and memory use should stay close to the input's size. The existing limit on piped input stays.

I start with what `open_text_file` does when the name is not a regular file. It calls `read_all`, which collects the whole source in one `std::vector<std::uint8_t>`, and then passes that vector to `open_text_memory`. Both problems come from `read_all`: it takes every zero return from `std::fread` as the end of the input, and it keeps the bytes in a single contiguous buffer that has to grow.

The first problem is about correctness. `std::fread` returns a short count or zero both at the end of the input and on an error, and `std::ferror` tells the two apart. `read_all` never calls it. For a regular file, `file_source::check` does test `std::ferror` and stops with "Error reading input file " followed by the name. A job that arrives through a pipe deserves the same answer, because a print that ends early without a message looks like a finished one.

Take a FIFO named `job` that gives 5000 bytes and then fails. Under the present lines the first `std::fread` returns 5000 and `used` becomes 5000. The next call probably returns 0, the loop breaks, and the caller gets a normal stream of 5000 bytes. Under the new lines the error flag is tested right after the first `std::fread`, and the run stops with "Error reading input file job."

I test the flag after every read and not just when the count is zero. A later `std::fread` on the same stream may succeed after an earlier error, and then the bytes on either side of the failure would be joined into one job. Stopping at the first sign of trouble avoids that, and it also avoids waiting for more input that is going to be thrown away.

The second problem is the growth. When the vector is full it is resized to twice its size, up to the limit, and during that step the old and the new buffer exist together. After the end is reached, `shrink_to_fit` usually allocates once more and copies again. If one of the doublings fails, `std::bad_alloc` becomes "Not enough memory.", even when the bytes themselves would have fitted.

A pipe of exactly 100 MiB shows the cost, on a machine where the limit is above 128 MiB. The vector doubles from 65536 bytes until it goes from 64 MiB to 128 MiB, which needs 192 MiB at that moment. At the end, shrinking to 100 MiB beside the 128 MiB buffer needs 228 MiB. With blocks of 1 MiB the same input fills 100 blocks, and one more block is allocated for the read that finds the end. That makes 101 MiB, plus a small vector of pointers.

So I keep the bytes in a list of blocks of equal size. `held_bytes` holds the blocks and the total byte count, `read_all` fills the last block and adds another when it is full, and a block never moves once it has data in it. I considered staying with one vector and growing it by a smaller factor, but each growth step would still need two buffers at once and would copy more often. Writing the pipe to a temporary file would save memory, but it brings in disk space and cleanup, and the stream would no longer be in memory. In `run.cpp` the driver keeps a stream when `in_memory()` is true, so that answer has to stay true for piped input.

The blocks need their own `byte_source`, which I call `block_source`. Because all blocks have the same size, a position maps to a block by division and to an offset by remainder, so a seek costs the same anywhere in the input. Its `read` loops over block boundaries and gives the full count asked for whenever that many bytes remain. Returning a short count at each boundary would also satisfy the interface, but filling the request is cheap here and keeps the reads of the text stream as large as they can be. `seek` clamps its argument to the range from 0 to the size held.

I choose 1 MiB as the block size. Much smaller blocks would mean many more allocations for a large job, and much larger ones would bring back the waste at the end. A block is allocated with plain `new std::uint8_t[block_size]`, which leaves it uninitialised, unlike the vector's `resize`, which writes zeros first. For a tiny pipe most of the block is therefore never touched and probably takes no physical memory.

The limit keeps its exact meaning. Today the loop throws `std::bad_alloc` when the buffer is full and its size has reached `limit`, so a source that gives exactly `limit` bytes is refused without a further read. The new loop throws when `bytes.size` reaches `limit`, and each read asks for no more than what is left below it, so the same inputs pass and the same inputs fail. An endless device still ends with "Not enough memory."

A fatal error can now leave `read_all` while the `FILE` is open. The present code closes it by hand in the directory case, in the `std::bad_alloc` handler and after a successful read, and a fatal exception would get past all of these. I could add one more handler, but a small owning type is simpler and covers every exit. `file_handle` is a `std::unique_ptr` whose deleter calls `std::fclose`. `file_source` takes it over by move, so its destructor is no longer needed and its calls use `f_.get()`. A `FILE` is then also closed if building the `file_source` object fails.

The text of the read error is needed in two places, so it moves into `read_failed`, and `file_source::check` calls it with the same words as before. The `try` in `open_text_file` now also covers building the stream around the blocks. If that last small allocation fails, the user gets "Not enough memory." from here and not a bare `std::bad_alloc`.

Some edges deserve a look. An empty pipe allocates one block and holds zero bytes, so the first read gives 0 and the stream is at its end, as today. An input whose length is an exact multiple of 1 MiB keeps one unused block, which does no harm because `size` bounds every read. A terminal that reports an input error now stops the run where it used to count as the end. If the program installs signal handlers that interrupt reads, an interrupted pipe read would become fatal too. I think that is better than a truncated job, but it still has to be checked.

The tests should send a FIFO more than 1 MiB of patterned bytes, read it through, then seek to positions just before, at and just after 1048576 and compare the bytes. One input should be exactly 1 MiB long and one empty, and `in_memory()` should be true for each of them. The error case needs a non-regular source whose read fails on demand. A pseudo-terminal whose other side has been closed probably does this on Linux, and the test should expect the message with the name in it.

@@ -15,27 +15,39 @@
 
 namespace {
 
+// Owns an open FILE and closes it on every way out, a thrown fatal error
+// included.
+struct file_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using file_handle = std::unique_ptr<std::FILE, file_closer>;
+
+// A source that fails to give its bytes stops the run: what came before the
+// failure is not the whole job.
+[[noreturn]] void read_failed(const std::string& name) {
+    fatal_error("Error reading input file " + name + ".");
+}
+
 // A regular file, read in place. What it was when opened (size and
 // modification time) is kept, so that a job rewritten or cut short while it
 // prints stops the run instead of printing a mix of two files.
 class file_source final : public byte_source {
 public:
-    file_source(std::FILE* f, std::string name, const struct stat& st)
-        : f_(f), name_(std::move(name)), size_(st.st_size), mtime_(st.st_mtim) {}
-    ~file_source() override { std::fclose(f_); }
+    file_source(file_handle f, std::string name, const struct stat& st)
+        : f_(std::move(f)), name_(std::move(name)), size_(st.st_size), mtime_(st.st_mtim) {}
     std::size_t read(std::uint8_t* buf, std::size_t size) override {
-        std::size_t n = std::fread(buf, 1, size, f_);
+        std::size_t n = std::fread(buf, 1, size, f_.get());
         if (n == 0) check();  // the end: it must be the end of the file as opened
         return n;
     }
     void seek(std::int64_t pos) override {
         check();
-        if (::fseeko(f_, static_cast<off_t>(pos), SEEK_SET) != 0) changed();
+        if (::fseeko(f_.get(), static_cast<off_t>(pos), SEEK_SET) != 0) changed();
     }
     void check() override {
         struct stat st {};
-        if (std::ferror(f_)) fatal_error("Error reading input file " + name_ + ".");
-        if (::fstat(::fileno(f_), &st) != 0 || st.st_size != size_ ||
+        if (std::ferror(f_.get())) read_failed(name_);
+        if (::fstat(::fileno(f_.get()), &st) != 0 || st.st_size != size_ ||
             st.st_mtim.tv_sec != mtime_.tv_sec || st.st_mtim.tv_nsec != mtime_.tv_nsec)
             changed();
     }
@@ -43,7 +55,7 @@
 private:
     [[noreturn]] void changed() const { fatal_error("Input file " + name_ + " changed while it was printed."); }
 
-    std::FILE* f_;
+    file_handle f_;
     std::string name_;
     off_t size_;
     struct timespec mtime_;
@@ -68,6 +80,40 @@
     std::size_t at_ = 0;
 };
 
+// What a source that cannot be rewound gave, in blocks of one size. Taking in
+// more never moves the bytes already held, so a long pipe needs room for its
+// bytes and at most one block more, not for a second copy of them.
+constexpr std::size_t block_size = std::size_t{1} << 20;
+using block = std::unique_ptr<std::uint8_t[]>;
+struct held_bytes {
+    std::vector<block> blocks;
+    std::size_t size = 0;  // bytes held; all blocks before the last used one are full
+};
+
+class block_source final : public byte_source {
+public:
+    explicit block_source(held_bytes bytes) : bytes_(std::move(bytes)) {}
+    std::size_t read(std::uint8_t* buf, std::size_t size) override {
+        const std::size_t n = std::min(size, bytes_.size - at_);
+        for (std::size_t done = 0; done < n;) {
+            const std::size_t in_block = at_ % block_size;
+            const std::size_t part = std::min(n - done, block_size - in_block);
+            std::memcpy(buf + done, bytes_.blocks[at_ / block_size].get() + in_block, part);
+            done += part;
+            at_ += part;
+        }
+        return n;
+    }
+    void seek(std::int64_t pos) override {
+        at_ = std::min(static_cast<std::size_t>(pos < 0 ? 0 : pos), bytes_.size);
+    }
+    bool in_memory() const override { return true; }
+
+private:
+    held_bytes bytes_;
+    std::size_t at_ = 0;
+};
+
 // The most a pipe may hold in memory: a quarter of the machine's memory, so
 // an endless source (a device, a writer that never stops) fails with a
 // message instead of taking the machine down.
@@ -77,22 +123,21 @@
     return static_cast<std::size_t>(pages) / 4 * static_cast<std::size_t>(page);
 }
 
-// Reads everything a source that cannot be rewound gives, up to its end.
-std::vector<std::uint8_t> read_all(std::FILE* f) {
+// Reads everything a source that cannot be rewound gives, up to its end. A
+// read that fails is fatal: it must not pass for the end.
+held_bytes read_all(std::FILE* f, const std::string& name) {
     const std::size_t limit = memory_input_limit();
-    std::vector<std::uint8_t> bytes;
-    std::size_t used = 0;
+    held_bytes bytes;
     for (;;) {
-        if (used == bytes.size()) {
-            if (bytes.size() >= limit) throw std::bad_alloc();
-            bytes.resize(std::min(limit, std::max<std::size_t>(65536, bytes.size() * 2)));
-        }
-        std::size_t n = std::fread(bytes.data() + used, 1, bytes.size() - used, f);
-        used += n;
+        if (bytes.size >= limit) throw std::bad_alloc();
+        const std::size_t in_block = bytes.size % block_size;
+        if (in_block == 0) bytes.blocks.push_back(block(new std::uint8_t[block_size]));
+        const std::size_t room = std::min(block_size - in_block, limit - bytes.size);
+        std::size_t n = std::fread(bytes.blocks.back().get() + in_block, 1, room, f);
+        if (std::ferror(f)) read_failed(name);
+        bytes.size += n;
         if (n == 0) break;
     }
-    bytes.resize(used);
-    bytes.shrink_to_fit();
     return bytes;
 }
 
@@ -133,23 +178,17 @@
 }
 
 std::unique_ptr<text_stream> open_text_file(const std::string& name) {
-    std::FILE* f = std::fopen(name.c_str(), "rb");
+    file_handle f(std::fopen(name.c_str(), "rb"));
     if (!f) return nullptr;
     struct stat st {};
-    if (::fstat(::fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {
-        std::fclose(f);
-        return nullptr;
-    }
-    if (S_ISREG(st.st_mode)) return std::make_unique<text_stream>(std::make_unique<file_source>(f, name, st));
-    std::vector<std::uint8_t> bytes;
+    if (::fstat(::fileno(f.get()), &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
+    if (S_ISREG(st.st_mode))
+        return std::make_unique<text_stream>(std::make_unique<file_source>(std::move(f), name, st));
     try {
-        bytes = read_all(f);
+        return std::make_unique<text_stream>(std::make_unique<block_source>(read_all(f.get(), name)));
     } catch (const std::bad_alloc&) {
-        std::fclose(f);
         fatal_error("Not enough memory.");
     }
-    std::fclose(f);
-    return open_text_memory(std::move(bytes));
 }
 
 std::unique_ptr<text_stream> open_text_memory(std::vector<std::uint8_t> bytes) {
